The channel dialog says what is wrong in one message under the whole form, and only the first problem at a time. When a line lacks its channel, a channel chosen twice goes unmentioned, and when three lines share a channel only two are named. The lists don't show which channels other lines already have either. Each line with a problem should say so at its own box, and every list should show which channels are taken and by which line, while still letting them be picked. The existing message, the mapping text and the remembered choice must stay as they are.

Problem looks for two kinds of fault and returns at the first it meets. It collects the used lines whose box is at index 0, and if there are any it returns the sentence that begins "Choose the channel of". Only when that list is empty does it compare the boxes pair by pair, and there it returns on the first equal pair. ShowProblem puts that single sentence into problem_ and enables ok_ when it is empty. The dialog therefore never shows more than one kind of fault at once.

Take a wiring that uses SCS, SCK, SDIO and GIO1, with SCS and SCK both at D0, SDIO at D1 and GIO1 at "(none)". The present text is "Choose the channel of GIO1, which the board uses." Nothing tells the user that SCS and SCK collide. If the user now gives GIO1 the channel D0 as well, the text becomes "D0 is chosen for both SCS and SCK: a channel carries one line." GIO1, the box just changed, is not mentioned at all. The user repairs one pair, only to be told about the next.

A related gap sits in the lists themselves. Every box offers the same channels with nothing to tell them apart, so while choosing a channel for GIO1 the user has to read the other boxes to learn that D0 is already in use. The dialog knows this at every moment and could say so where the choice is made.

One option is to make the message longer, with every missing and every shared channel in it. I decide against that. The tests compare Problem() with exact texts, and a paragraph under the form would still leave the user matching names to boxes. The message stays the summary that decides whether Check is enabled, and each box gets a short note of its own.

Another option is to disable or remove channels that another line has. That makes collisions impossible, but it also makes swapping two lines awkward, because one of them must go to "(none)" first. Removing items would also break the rule that an equal index in two boxes means the same channel, on which the comparison rests. So a taken channel is drawn in the palette's disabled text colour, with a tool tip such as "Chosen for SCS", and it remains selectable.

The mark must not touch the item's text. Mapping joins the line name and currentText(), and Remember stores currentText() under the line's key. If an item read "D0 (SCS)", both the text handed on for the check and the stored setting would carry that suffix. ForegroundRole and ToolTipRole are separate item data, so the text stays the channel's name and both functions produce what they produce now.

The notes and the message must agree on what a collision is, so they share one function. OthersAt gives the names of the other lines whose box is at a given item, in line order, and gives none for "(none)". Problem then walks the lines and returns at the first one that has others, naming that line and the front of its list. This yields the same pair as the present nested loops. The first line to have any others is the lowest member of the first shared group, and the front of its list is the next lowest.

NoteFor applies the same two rules to one line. A used line at "(none)" gets "choose a channel", an unused line at "(none)" gets no text, and a line whose channel others have gets "also chosen for" followed by their names. Since Problem reports exactly these conditions, the dialog has at least one note precisely when Check is disabled. Unused lines that do have a channel still count as sharing it, as they do today.

With the first example the new lines show "also chosen for SCK" under SCS, "also chosen for SCS" under SCK and "choose a channel" under GIO1, while the message still speaks of GIO1 alone. Once GIO1 is at D0, SCS reads "also chosen for SCK and GIO1", SCK reads "also chosen for SCS and GIO1" and GIO1 reads "also chosen for SCS and SCK". Moving GIO1 to D2 clears its note, and D2 then appears as taken in the other lists. Names are joined as the missing lines are today, so I move that joining into Listed and use it for both.

For placement, putting box and note side by side in a nested layout would hand the form a layout instead of the box. addRow would then no longer make the row's label the box's buddy, and labelForField would not find the label from the box. A separate row under the box, with an empty label text, leaves the existing row exactly as it is. The note is hidden while it has no text, so a valid choice looks as it does now. The price is that the boxes below move down a little when a note appears, which I accept because problem_ is already shown and hidden in the same way.

The header declares members for the boxes, the message and the button, but none for the notes. Rather than widen the class, I give each note an object name derived from its line and let ShowProblem look it up with findChild. The constructor creates one for every line, so the lookup always succeeds. There are only five lines, so the cost is negligible. The note and the message share their red through ColourAsProblem, which takes over the palette code now written out for problem_.

ShowProblem has to refresh all rows, not just the one whose box changed. Moving SCK away from D0 clears the note of SCS too, and it changes the marks in every other list. Setting item data does not change the current index, so this doesn't send currentIndexChanged and cannot re-enter the slot. The first call at the end of the constructor sets up notes and marks for the preset choice, and by then the form belongs to the dialog, so showing a note does not open a window of its own. MarkTaken writes an empty QVariant for a free channel, which clears the mark of an earlier choice.

The new functions depend on item 0 meaning "(none)", so I name that index kNone and use it in the existing comparisons in Preset, Problem, Mapping and Remember as well. Its value is 0, so none of those tests changes its result. The comments that describe what ShowProblem and its first call set up need to mention the notes and the marks.

A test should put three lines on one channel and check all three notes, then move one away and check that its own note is empty and the other two name only each other. It should combine a missing line with a shared channel and see both at once. For the lists, it should check that a taken channel has the tool tip in the other boxes, loses it when it is freed, keeps its plain name as item text and can still be selected. The present expectations for Problem() and Mapping() should hold without adjustment.

@@ -2,12 +2,14 @@
  * Builds a dialog that asks which channel of a capture carries each chip line, with one combo box
  * per line. In each box, item 0 is "(none)" and item i+1 is the capture's channel i. Preset fills
  * the boxes from the stored settings, or else by matching names. After that, every change to a box
- * runs Problem through ShowProblem, which enables Check only when Problem is empty. accept runs
- * Problem again, then Remember stores the choice. Mapping turns the current boxes into the text
- * pairs the caller passes on.
+ * runs Problem through ShowProblem, which enables Check only when Problem is empty, writes under
+ * each box what is wrong with that one, and marks in each list the channels other lines have.
+ * accept runs Problem again, then Remember stores the choice. Mapping turns the current boxes into
+ * the text pairs the caller passes on.
  */
 #include "ui/channel_dialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -30,6 +32,68 @@
 // many entries.
 QString NameOf(size_t line) {
   return QString::fromLatin1(simulator::LineName(static_cast<simulator::ChipLine>(line)));
+}
+
+// The object name of the note under a line's box, by which ShowProblem finds it.
+QString NoteNameOf(size_t line) { return NameOf(line) + QStringLiteral("Note"); }
+
+// The dialog's boxes, one per line.
+using Choices = std::array<QComboBox*, simulator::kChipLineCount>;
+
+// The index of "(none)" in every box; the channels come after it.
+constexpr int kNone = 0;
+
+// Three names read "SCS, SCK and SDIO"; one reads just itself. There must be at least one.
+QString Listed(const QStringList& names) {
+  if (names.size() == 1) return names.front();
+  return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+         names.back();
+}
+
+// The lines other than `line` whose box is at `item`, in line order. "(none)" is no channel, so
+// any number of lines may be there without sharing anything.
+QStringList OthersAt(const Choices& choices, size_t line, int item) {
+  QStringList others;
+  if (item == kNone) return others;
+  for (size_t other = 0; other < choices.size(); ++other) {
+    if (other != line && choices[other]->currentIndex() == item) others << NameOf(other);
+  }
+  return others;
+}
+
+// What is wrong with the choice for `line`, by the same rules as Problem; empty when nothing is.
+QString NoteFor(const Choices& choices, size_t line, bool used) {
+  const int item = choices[line]->currentIndex();
+  if (item == kNone) return used ? QStringLiteral("choose a channel") : QString();
+  const QStringList others = OthersAt(choices, line, item);
+  if (others.isEmpty()) return QString();
+  return QStringLiteral("also chosen for %1").arg(Listed(others));
+}
+
+// Greys each channel in the list of `line` that another line has, and names that line in a tool
+// tip. The channel can still be picked, so that two lines can be swapped. The item's text stays
+// the channel's name, because Mapping and Remember read it.
+void MarkTaken(const Choices& choices, size_t line) {
+  QComboBox* choice = choices[line];
+  const QBrush grey = choice->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int item = kNone + 1; item < choice->count(); ++item) {
+    const QStringList others = OthersAt(choices, line, item);
+    // An empty QVariant takes back the mark of an earlier choice.
+    QVariant colour;
+    QVariant tip;
+    if (!others.isEmpty()) {
+      colour = QVariant::fromValue(grey);
+      tip = QStringLiteral("Chosen for %1").arg(Listed(others));
+    }
+    choice->setItemData(item, colour, Qt::ForegroundRole);
+    choice->setItemData(item, tip, Qt::ToolTipRole);
+  }
+}
+
+void ColourAsProblem(QLabel* label) {
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, QColor(180, 0, 0));
+  label->setPalette(colours);
 }
 
 }  // namespace
@@ -59,14 +123,18 @@
                               ? NameOf(line)
                               : QStringLiteral("%1 (not used by this wiring)").arg(NameOf(line));
     form->addRow(label, choice);
+    // The note has a row of its own, so that the label above stays the box's; ShowProblem fills
+    // it and hides it while it is empty.
+    auto* note = new QLabel;
+    note->setObjectName(NoteNameOf(line));
+    ColourAsProblem(note);
+    form->addRow(QString(), note);
   }
   layout->addLayout(form);
   problem_ = new QLabel;
   problem_->setObjectName(QStringLiteral("problem"));
   problem_->setWordWrap(true);
-  QPalette problemColours = problem_->palette();
-  problemColours.setColor(QPalette::WindowText, QColor(180, 0, 0));
-  problem_->setPalette(problemColours);
+  ColourAsProblem(problem_);
   layout->addWidget(problem_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -76,7 +144,8 @@
   layout->addWidget(buttons);
 
   // Preset runs before the boxes are connected, so setting them sends nothing to ShowProblem; the
-  // one call after it sets the first state of the message and of the Check button.
+  // one call after it sets the first state of the message, the notes, the marks in the lists and
+  // the Check button.
   Preset(channels);
   for (QComboBox* choice : choices_) {
     connect(choice, &QComboBox::currentIndexChanged, this, &ChannelDialog::ShowProblem);
@@ -95,7 +164,7 @@
                                                     Qt::MatchFixedString | Qt::MatchCaseSensitive);
     // findText gives -1 when this capture lacks the remembered channel. Index 0 would be the
     // "(none)" item, so only a match above 0 counts. The match is exact and case-sensitive.
-    if (remembered > 0) {
+    if (remembered > kNone) {
       choices_[line]->setCurrentIndex(remembered);
     } else if (named[line]) {
       // named holds an optional channel index; the +1 skips "(none)", so channel 1 becomes box
@@ -109,23 +178,18 @@
 QString ChannelDialog::Problem() const {
   QStringList missing;
   for (size_t line = 0; line < choices_.size(); ++line) {
-    if (used_.test(line) && choices_[line]->currentIndex() == 0) missing << NameOf(line);
-  }
-  // Three missing lines read "SCS, SCK and SDIO"; one reads just its name.
+    if (used_.test(line) && choices_[line]->currentIndex() == kNone) missing << NameOf(line);
+  }
   if (!missing.isEmpty()) {
-    return QStringLiteral("Choose the channel of %1, which the board uses.")
-        .arg(missing.size() == 1 ? missing.front()
-                                 : missing.mid(0, missing.size() - 1).join(QStringLiteral(", ")) +
-                                       QStringLiteral(" and ") + missing.back());
-  }
-  // Every pair of boxes is compared; index 0 is left out, so any number of lines may be "(none)".
-  for (size_t line = 0; line < choices_.size(); ++line) {
-    for (size_t other = line + 1; other < choices_.size(); ++other) {
-      const int channel = choices_[line]->currentIndex();
-      if (channel != 0 && channel == choices_[other]->currentIndex()) {
-        return QStringLiteral("%1 is chosen for both %2 and %3: a channel carries one line.")
-            .arg(choices_[line]->currentText(), NameOf(line), NameOf(other));
-      }
+    return QStringLiteral("Choose the channel of %1, which the board uses.").arg(Listed(missing));
+  }
+  // The first line that shares its channel is named with the next one that has it; the notes
+  // under the boxes name the rest.
+  for (size_t line = 0; line < choices_.size(); ++line) {
+    const QStringList others = OthersAt(choices_, line, choices_[line]->currentIndex());
+    if (!others.isEmpty()) {
+      return QStringLiteral("%1 is chosen for both %2 and %3: a channel carries one line.")
+          .arg(choices_[line]->currentText(), NameOf(line), others.front());
     }
   }
   return QString();
@@ -136,13 +200,22 @@
   problem_->setText(problem);
   problem_->setVisible(!problem.isEmpty());
   ok_->setEnabled(problem.isEmpty());
+  // A change to one box can settle or spoil the choice of any other line, so every row is brought
+  // up to date.
+  for (size_t line = 0; line < choices_.size(); ++line) {
+    const QString text = NoteFor(choices_, line, used_.test(line));
+    auto* note = findChild<QLabel*>(NoteNameOf(line));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    MarkTaken(choices_, line);
+  }
 }
 
 // Lines at "(none)" are left out, e.g. "SCS=D0,SCK=D1".
 QString ChannelDialog::Mapping() const {
   QStringList pairs;
   for (size_t line = 0; line < choices_.size(); ++line) {
-    if (choices_[line]->currentIndex() == 0) continue;
+    if (choices_[line]->currentIndex() == kNone) continue;
     pairs << NameOf(line) + QLatin1Char('=') + choices_[line]->currentText();
   }
   return pairs.join(QLatin1Char(','));
@@ -153,7 +226,7 @@
   QSettings settings(kSettingsName, kSettingsName);
   settings.beginGroup(kGroup);
   for (size_t line = 0; line < choices_.size(); ++line) {
-    if (choices_[line]->currentIndex() == 0) {
+    if (choices_[line]->currentIndex() == kNone) {
       settings.remove(NameOf(line));
     } else {
       settings.setValue(NameOf(line), choices_[line]->currentText());
